The Wayland keeper writes to at most 32 paste requests at a time, and every later request waits until one of those is finished or given up. With a text too large for a pipe, 32 clients that stop reading hold up everyone else for the whole idle time, even clients that are ready to read. A client that is slow to read should delay no other paste. Each pass of the loop should still do a bounded number of writes, and a client should be given up only when it is the one not reading.

The keeper holds paste requests in two stages today. queueTransfer puts the pipe in waiting_ and the bytes in waitingTypes_, and startWaitingTransfers moves requests into transfers_ while that vector holds fewer than kTransfersInFlight, which is 32. Only the pipes in transfers_ are handed to poll, so a request in waiting_ gets nothing until a place becomes free.

A place becomes free in three ways: the whole text has been written, the reader has gone, or expireTransfers finds the deadline passed. A client that keeps its end of the pipe open but does not read triggers only the last one. The deadline is kTransferIdle, ten seconds, so a place can be occupied that long by a request that makes no progress.

Take a text of 200,000 bytes and 33 requests, where the first 32 clients do not read and the last one does. A Linux pipe normally takes 65,536 bytes, so under the present code each of the first 32 gets about that much and its pipe is then full. The 33rd request sits in waiting_, and its pipe is not even polled. Its client receives the first byte only after about ten seconds, when the stalled transfers are closed.

The reason given for the bound is sound: each pass must be short, so that the compositor's events are read without delay. What makes a pass long is the copying done by write, though, and not the number of pipes being watched. The present code limits how many requests are open for writing, when the quantity that needs a limit is the number of writes in one pass. A stalled pipe costs no write at all, yet it uses up the limit.

I therefore keep the number 32 but change what it counts. Every request goes into one queue on arrival and its pipe is polled from then on. In each pass at most kWritesPerPass pipes that have room get one write each. A full pipe is skipped without using a turn, so it cannot keep a ready client from being served.

Raising the present bound would be simpler, but it only moves the problem: with 256 places, 256 stalled readers have the same effect, and a pass may then do 256 writes. A shorter idle time would give up clients that are merely slow. Swapping a stalled transfer out when others wait would need a third state and a rule for swapping it back in, which is more machinery than watching every pipe.

With one queue, the order of turns matters. If each pass began with the same requests, 32 fast readers of a large text could take every turn while later ones got none. writeReady therefore puts the requests that were written to, and are not finished, behind those that were not. In the example, the first pass serves the 32 early requests, which leaves the 33rd at the front. The second pass writes to it without waiting for anyone's deadline.

The deadline needs care, because a request can now be polled while it is not being written to. If the pipe is full, the client is the one holding things up, and the time should run. If the pipe has room but the 32 turns are used, the delay is ours, so writeReady moves the deadline on to the full kTransferIdle from that moment. Without that, a long burst could give up a client that was ready throughout. A write that takes bytes renews the deadline, as it does now.

Short texts should see no difference. For 40 requests for the five bytes of "hello", the present code writes 32 in the first pass, closes them, and then starts and writes the other 8. The new code polls all 40, writes the first 32 in arrival order, closes them, and writes the remaining 8 in the next pass. The batches and their order are the same.

A client that goes away while its request is queued is also handled sooner. At present its pipe is not polled until the request is started, so the descriptor stays open until then. Once every pipe is watched, poll reports POLLERR for it and writeReady closes it at once, whether or not any turns are left. That matters because each queued request holds a descriptor.

I put the queue in a small class, TransferQueue, instead of adding more members to Keeper. It owns the pipes and closes the remaining ones in its destructor, so ~Keeper no longer has to. It also removes the pair of deques that had to be pushed and popped in step. Keeper still decides which bytes a MIME type gets and closes the pipe of a refused type, and the queue only points into the bytes that offer_ holds.

The present writeTransfers finds each pipe's poll result with std::find_if over the whole array. That is harmless with 32 entries, but it becomes quadratic once every request is watched. Since watch appends one entry per request in queue order, and nothing changes the queue between that call and writeReady, the entry at the same index belongs to the same request. I pass the entries after the compositor's socket as a std::span, which keeps that offset in one place in serve. std::deque and <algorithm> then have no further use here.

The cost of this design is that poll examines every outstanding pipe in each pass. For a few thousand requests that should be small compared with the copying, and the array cannot outgrow the descriptor limit, because each entry is an open descriptor. The end condition in serve also becomes simpler: the keeper carries on while it owns the selection or the queue is not empty. After cancellation it therefore still answers what was already asked for.

A test probably needs a small compositor stand-in that sends requests with pipes. The central case is 32 pipes that nobody reads plus one that is read, with a text larger than a pipe: the last reader must get the whole text well before the idle time is over. I would also pin down that more than 32 active readers of a large text all get complete, correct bytes, that a reader that closes early does not disturb the others, and that a client that never reads is still given up after the idle time.

@@ -8,9 +8,10 @@
 // leaves its starter, reads the text, binds the compositor's data-control
 // manager and the first seat, sets the selection to a source of its own and,
 // once the compositor has taken it (a round trip without error), says it is
-// ready. It then writes the text to every client that asks for it and ends
-// when its source is cancelled (another client set the selection) and the
-// writes in progress are done, or when the compositor goes away. Without data
+// ready. It then writes the text to every client that asks for it, side by
+// side, so that one that is slow to read holds up no other, and ends when its
+// source is cancelled (another client set the selection) and the requests
+// already made are done, or when the compositor goes away. Without data
 // control it gives up at once and the program keeps the clipboard itself.
 #include <fcntl.h>
 #include <poll.h>
@@ -19,13 +20,12 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,18 +39,114 @@
 namespace clipboard_keeper {
 namespace {
 
-// One client's request being written: the bytes left and the pipe.
+// One client's request: its pipe, the bytes it asked for and how many of them
+// the pipe has taken.
 struct Transfer {
   int fd;
   const std::string* bytes;
   std::size_t done;
+  // When the client is given up, unless its pipe has room before that.
   Clock::time_point deadline;
 };
 
-// At most this many requests are written at a time; the others wait their
-// turn, so that each pass of the loop is short and the compositor's events
-// are read without delay.
-constexpr std::size_t kTransfersInFlight = 32;
+// At most this many pipes are written to in one pass of the loop; the others
+// wait their turn, so that each pass is short and the compositor's events are
+// read without delay.
+constexpr std::size_t kWritesPerPass = 32;
+
+// The requests not yet answered in full, those that have waited longest for a
+// turn first. Every pipe is watched from the start and only one with room
+// uses up a turn, so a client that stops reading holds up no other.
+class TransferQueue {
+ public:
+  TransferQueue() = default;
+  TransferQueue(const TransferQueue&) = delete;
+  TransferQueue& operator=(const TransferQueue&) = delete;
+  ~TransferQueue();
+
+  bool empty() const { return queue_.empty(); }
+  // Takes over the pipe `fd`, which must not block; `bytes` must stay in
+  // place until the request is done.
+  void add(int fd, const std::string& bytes);
+  // Appends one entry for each request to `fds`, in the queue's order.
+  void watch(std::vector<pollfd>& fds) const;
+  // How long poll may wait before a request is due to be given up.
+  int timeoutMs() const { return pollTimeoutMs(queue_); }
+  // Gives the pipes with room their turns, up to the bound; finished and
+  // broken ones are closed. `polled` is what watch() appended, after poll
+  // and with no request added or removed in between.
+  void writeReady(std::span<const pollfd> polled);
+  // Gives up the clients that have stopped reading.
+  void expire();
+
+ private:
+  // Writes what the pipe takes now. True when the request is over: all is
+  // written, or the pipe is broken.
+  static bool writeOnce(Transfer& t);
+
+  std::vector<Transfer> queue_;
+};
+
+TransferQueue::~TransferQueue() {
+  for (const Transfer& t : queue_) ::close(t.fd);
+}
+
+void TransferQueue::add(int fd, const std::string& bytes) {
+  queue_.push_back(Transfer{fd, &bytes, 0, Clock::now() + kTransferIdle});
+}
+
+void TransferQueue::watch(std::vector<pollfd>& fds) const {
+  for (const Transfer& t : queue_) fds.push_back(pollfd{t.fd, POLLOUT, 0});
+}
+
+bool TransferQueue::writeOnce(Transfer& t) {
+  const ssize_t n = ::write(t.fd, t.bytes->data() + t.done, t.bytes->size() - t.done);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  if (n > 0) {
+    t.done += static_cast<std::size_t>(n);
+    t.deadline = Clock::now() + kTransferIdle;
+  }
+  return t.done == t.bytes->size();
+}
+
+void TransferQueue::writeReady(std::span<const pollfd> polled) {
+  std::vector<Transfer> waiting;
+  std::vector<Transfer> served;
+  waiting.reserve(queue_.size());
+  std::size_t turns = 0;
+  for (std::size_t i = 0; i < queue_.size(); ++i) {
+    Transfer t = queue_[i];
+    const short revents = polled[i].revents;
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      ::close(t.fd);  // the reader has gone
+    } else if (!(revents & POLLOUT)) {
+      waiting.push_back(t);  // full: the client has to read first
+    } else if (turns == kWritesPerPass) {
+      // The client is ready and we are not: its idle time starts again.
+      t.deadline = Clock::now() + kTransferIdle;
+      waiting.push_back(t);
+    } else {
+      ++turns;
+      if (writeOnce(t)) {
+        ::close(t.fd);
+      } else {
+        served.push_back(t);
+      }
+    }
+  }
+  // Those that had a turn go behind those that did not.
+  waiting.insert(waiting.end(), served.begin(), served.end());
+  queue_ = std::move(waiting);
+}
+
+void TransferQueue::expire() {
+  const auto now = Clock::now();
+  std::erase_if(queue_, [&](const Transfer& t) {
+    if (t.deadline > now) return false;
+    ::close(t.fd);
+    return true;
+  });
+}
 
 class Keeper {
  public:
@@ -83,12 +179,8 @@
   // and a burst of readers brings one request (and one pipe) each. False
   // when the compositor has gone.
   bool readAllEvents();
+  // Queues a request, or closes its pipe at once when the type is refused.
   void queueTransfer(std::string_view mimeType, int fd);
-  // Moves waiting requests into the ones being written, up to the bound.
-  void startWaitingTransfers();
-  // Writes what each pipe takes now; finished and broken ones are closed.
-  void writeTransfers(const std::vector<pollfd>& ready);
-  void expireTransfers();
 
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
@@ -100,17 +192,13 @@
   // them); each is destroyed once a newer selection replaces it.
   std::vector<zwlr_data_control_offer_v1*> offers_;
   std::optional<TextOffer> offer_;
-  std::vector<Transfer> transfers_;  // being written
-  // Requests not yet started: their pipes, and the bytes each asked for.
-  std::deque<int> waiting_;
-  std::deque<const std::string*> waitingTypes_;
+  // The requests being answered; they point to the bytes offer_ holds.
+  TransferQueue transfers_;
   bool owner_ = false;
   bool deviceGone_ = false;
 };
 
 Keeper::~Keeper() {
-  for (const Transfer& t : transfers_) ::close(t.fd);
-  for (const int fd : waiting_) ::close(fd);
   for (auto* o : offers_) zwlr_data_control_offer_v1_destroy(o);
   if (source_) zwlr_data_control_source_v1_destroy(source_);
   if (device_) zwlr_data_control_device_v1_destroy(device_);
@@ -205,54 +293,7 @@
     ::close(fd);  // a refused type reads as empty
     return;
   }
-  // Requests of different types wait in separate turns of the queue: the
-  // bytes go with each pipe.
-  waiting_.push_back(fd);
-  waitingTypes_.push_back(bytes);
-}
-
-void Keeper::startWaitingTransfers() {
-  while (transfers_.size() < kTransfersInFlight && !waiting_.empty()) {
-    transfers_.push_back(
-        Transfer{waiting_.front(), waitingTypes_.front(), 0, Clock::now() + kTransferIdle});
-    waiting_.pop_front();
-    waitingTypes_.pop_front();
-  }
-}
-
-void Keeper::writeTransfers(const std::vector<pollfd>& ready) {
-  for (auto it = transfers_.begin(); it != transfers_.end();) {
-    const auto p =
-        std::find_if(ready.begin(), ready.end(), [&](const pollfd& f) { return f.fd == it->fd; });
-    bool finished = false;
-    if (p != ready.end() && (p->revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      finished = true;  // the reader has gone
-    } else if (p != ready.end() && (p->revents & POLLOUT)) {
-      const ssize_t n = ::write(it->fd, it->bytes->data() + it->done, it->bytes->size() - it->done);
-      if (n > 0) {
-        it->done += static_cast<std::size_t>(n);
-        it->deadline = Clock::now() + kTransferIdle;
-        finished = it->done == it->bytes->size();
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        finished = true;
-      }
-    }
-    if (finished) {
-      ::close(it->fd);
-      it = transfers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-void Keeper::expireTransfers() {
-  const auto now = Clock::now();
-  std::erase_if(transfers_, [&](const Transfer& t) {
-    if (t.deadline > now) return false;
-    ::close(t.fd);
-    return true;
-  });
+  transfers_.add(fd, *bytes);
 }
 
 bool Keeper::readAllEvents() {
@@ -277,9 +318,8 @@
 
 void Keeper::serve() {
   std::vector<pollfd> fds;
-  while (owner_ || !transfers_.empty() || !waiting_.empty()) {
+  while (owner_ || !transfers_.empty()) {
     if (!readAllEvents()) return;
-    startWaitingTransfers();
     if (!owner_ && transfers_.empty()) return;
     // Requests the socket did not take yet go out once it can take them.
     short events = POLLIN;
@@ -289,14 +329,15 @@
     }
     // Nothing is queued unread now, so waiting on the socket is safe.
     fds.assign(1, pollfd{wl_display_get_fd(display_), events, 0});
-    for (const Transfer& t : transfers_) fds.push_back(pollfd{t.fd, POLLOUT, 0});
-    const int r = ::poll(fds.data(), fds.size(), pollTimeoutMs(transfers_));
+    transfers_.watch(fds);
+    const int r = ::poll(fds.data(), fds.size(), transfers_.timeoutMs());
     if (r < 0 && errno != EINTR) return;
     if (r > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[0].revents & POLLIN)) {
       return;  // the compositor went away
     }
-    if (r > 0) writeTransfers(fds);
-    expireTransfers();
+    // The first entry is the compositor's socket, the rest are the pipes.
+    if (r > 0) transfers_.writeReady(std::span<const pollfd>(fds).subspan(1));
+    transfers_.expire();
   }
 }
 
